The icon map only recognises a comment when '#' is the very first character of a line. An indented comment, or a note after an icon's fields, can be read as icon names. Accept both as comments, so the map can be annotated safely, but keep a '#' inside a name literal.

readIconMap skips a line only when it is empty or when line[0] is '#'. Any other line goes straight to the istringstream, where '#' is an ordinary character. A note after the second field therefore lands in overlay, and an indented comment with at least two whitespace-separated fields passes the base check. The first case is the more likely trap, because most people expect a trailing comment to be harmless. composeIcon is documented to return width 0 when a rendered file is missing, so a bogus overlay probably costs the whole icon.

Take the line "copy actions/edit-copy # plain". Today it gives the name "copy", the base "actions/edit-copy" and the overlay "#". With the comment cut off first, the overlay is empty. The indented line "  # toolbar icons" today becomes an icon named "#" with the base "toolbar" and the overlay "icons". After the cut only two spaces remain, so base stays empty and the line is dropped.

Cutting at the first '#' anywhere would be shorter, but it would truncate a name such as "c#-file", which is read whole today. I therefore treat '#' as a comment only at the start of the line or after a space or tab, which is where a new field begins. A small helper, withoutComment, keeps that rule out of the reading loop. The explicit skip then becomes redundant: a blank line or a full comment line yields no fields, and the existing check on icon.base discards it. The comment above readIconMap has to describe this new order.

One consequence is deliberate: a field that starts with '#' can no longer be an icon name. The IconSource fields and the signature stay as they are, so main.cpp needs no change. A test should pin down both lines above, a '#' inside a name, a comment after three fields, and a line whose comment starts before the base, which must be dropped.

@@ -22,6 +22,15 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// Cuts the line at the first '#' that starts a field, that is, one at the start of the line or
+// after a space or tab. A '#' inside a name is kept.
+std::string withoutComment(const std::string& line) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) return line.substr(0, i);
+  }
+  return line;
+}
+
 // Takes the byte at the given shift and maps 0..255 onto 0..1.
 float channel(uint32_t pixel, int shift) { return static_cast<float>((pixel >> shift) & 0xff) / 255.0f; }
 
@@ -34,17 +43,16 @@
 
 }  // namespace
 
-// Blank lines and lines starting with '#' are skipped. Fields are split on whitespace, and a line
-// with fewer than two fields leaves base empty and is dropped. A missing third field leaves
-// overlay empty. A file that cannot be opened makes the first getline fail, so the list comes back
-// empty.
+// Comments are cut off first, then fields are split on whitespace. A line with fewer than two
+// fields, such as a blank line or one holding just a comment, leaves base empty and is dropped. A
+// missing third field leaves overlay empty. A file that cannot be opened makes the first getline
+// fail, so the list comes back empty.
 std::vector<IconSource> readIconMap(const std::string& path) {
   std::vector<IconSource> icons;
   std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line);
+    std::istringstream fields(withoutComment(line));
     IconSource icon;
     fields >> icon.name >> icon.base >> icon.overlay;
     if (!icon.base.empty()) icons.push_back(icon);
